PlatformSystemTest.cpp has no direct check of what happens when a named lock is broken while its holder lives on. A start relies on this to get past a holder that never lets go. Please cover it for a lock in a folder of the caller's choice: the name is free again, a new taker gets it, and the old holder's end does not disturb that taker. Cover the temporary-folder lock too: once broken, its file is gone and the next taker makes it again.

The plain-file case ends by taking and releasing the same lock twice. Both `AcquireNamedLock` calls must succeed and both `ReleaseNamedLock` calls must return true, with the comment that the file the first taker makes serves every later one. Nothing there removes that file, so the contract of `BreakNamedLock` stays unchecked at this point. The header states that contract: the file is taken away from its name, so the lock can be taken anew while a holder that will never let go keeps the old one. If breaking went wrong, I would rather see a small test of the lock functions fail than have to work back from a failed takeover.

The main case needs a second process, because a break only matters while somebody else holds the lock. I fork a child that calls `AcquireNamedLockIn` on a fresh `QTemporaryDir`, reports one byte through a pipe and then pauses. The child does not need to be stopped or stuck in the kernel: `BreakNamedLockIn` is described in terms of the file, so an idle holder shows the same effect without root or a special disk. I use the variants that take a folder here because they need no environment variable changed.

`NamedLockHolderIn` makes the sequence visible. While the child holds the lock, the function returns the child's pid, and this process can neither acquire the lock nor release it. After the break the function must return 0, even though the child is still alive with its old file open. After this process acquires the lock, it must return `getpid()`. The important check comes after the child is killed and reaped: the result must still be `getpid()`, because the child's flock was on the removed file and not on the new one. An implementation that merely reported success without removing the file would already fail at the 0.

The temporary-folder variant fits at the end of the plain-file case, where `name` and `file` are already set up. Today the last step there is a release that returns true, and the file should then still be in place, as the comment about later takers implies. With the new checks, `BreakNamedLock(name)` returns true, `QFileInfo::exists` gives false for the path, and the next acquire returns true and brings the file back. No second process is needed for that, since this part is only about the file going and being made again.

One detail is cleanup. The checks between the fork and the kill are `EXPECT` rather than `ASSERT`, apart from the one on the fork itself, so a failed check cannot return early and leave a paused child behind. The calls come from headers that the test probably includes already, since the neighbouring lines use the same family of functions, so I expect no new include.

@@ -141,6 +141,41 @@
     end(holder);
 }
 
+// Breaking a lock takes its file away from its name: the name can be taken
+// anew while the old holder lives, and that holder's end leaves the new one be.
+TEST(PlatformSystem, ABrokenNamedLockIsTakenAnewWhileItsHolderLives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("fmtest-broken");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const char ok = fmplat::AcquireNamedLockIn(dir.path(), name) ? '1' : '0';
+        (void)!::write(ready[1], &ok, 1);
+        ::pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    char ok = 0;
+    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(ok, '1');
+    ::close(ready[0]);
+    ::close(ready[1]);
+    EXPECT_FALSE(fmplat::AcquireNamedLockIn(dir.path(), name));
+    EXPECT_FALSE(fmplat::ReleaseNamedLockIn(dir.path(), name)) << "another process's lock";
+    EXPECT_EQ(fmplat::NamedLockHolderIn(dir.path(), name), pid);
+    EXPECT_TRUE(fmplat::BreakNamedLockIn(dir.path(), name));
+    EXPECT_EQ(fmplat::NamedLockHolderIn(dir.path(), name), 0);
+    EXPECT_TRUE(fmplat::AcquireNamedLockIn(dir.path(), name));
+    EXPECT_EQ(fmplat::NamedLockHolderIn(dir.path(), name), ::getpid());
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(fmplat::NamedLockHolderIn(dir.path(), name), ::getpid()) << "the old holder's end took the new lock";
+    EXPECT_TRUE(fmplat::ReleaseNamedLockIn(dir.path(), name));
+}
+
 // Whatever lies where a lock's file goes, taking or probing the lock never
 // waits on it: a FIFO there (another user may make one in /tmp) is no lock
 // file, and a link is not followed.
@@ -181,6 +216,12 @@
     ASSERT_TRUE(fmplat::AcquireNamedLock(name));
     EXPECT_TRUE(fmplat::ReleaseNamedLock(name));
     ASSERT_TRUE(fmplat::AcquireNamedLock(name));
+    EXPECT_TRUE(fmplat::ReleaseNamedLock(name));
+    // Broken, the lock loses that file, and the next taker makes it anew.
+    EXPECT_TRUE(fmplat::BreakNamedLock(name));
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(file)));
+    ASSERT_TRUE(fmplat::AcquireNamedLock(name));
+    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(file)));
     EXPECT_TRUE(fmplat::ReleaseNamedLock(name));
 }
 
